When a result legend shows separate levels, the filter range drawn over its bar can be in the wrong place. The grey shading and the magenta limit markers are placed as if the legend range ran evenly or logarithmically over the whole bar, but the bands are as high as their level sizes, or equally high on a logarithmic scale. A limit that lies exactly on a level boundary can therefore appear inside a band, and the legend misstates which colours are filtered out. Limits should land where the drawn bands put them. Interpolated, item-colour and part legends should look as they do today.

DrawFilterRange converts the two limits of the visible range to heights with its own lambda, toY. That lambda knows only the bar, m_range and m_logarithmic. It spreads the legend range over the full height H, either linearly or, on a logarithmic scale with positive values, by log10. In level mode the call passes the bar and the settings and nothing about the levels.

The bands of level mode follow another rule. Their heights come from the level sizes, unless the scale is logarithmic or the total size is not positive, in which case the bands are equal. The header documents a level's size as a relative height, with -1 meaning the length of its range. With that value and levels that adjoin, both rules agree, which is probably why the mismatch is easy to overlook. As soon as a level has an explicit size, they part.

Take a bar from y 0 to y 200, a legend range of 0 to 10, a level 0 to 5 of size 1 and a level 5 to 10 of size 3. The bands are 50 and 150 px high, so the value 5 is the edge at y 50. With a visible range of 5 to 10, toY computes 200 * 5 / 10 and gives 100. The grey then covers y 0 to 100, which is the whole lower band and a third of the upper one, although nothing in the upper level is filtered out. The marker for the lower limit spans 98 to 102, in the middle of a colour.

With the limits placed by the bands, the same input gives y 50. The shading ends exactly at the boundary, and the marker spans 48 to 52. A limit inside a level moves too: 7.5 stands at 150 today, while halfway through the upper band is 50 + 150 * 2.5 / 5, which is 125.

Logarithmic legends have the same fault when their levels are not evenly spaced in decades. For a range of 1 to 1000 with levels 1 to 10 and 10 to 1000, each band is 100 px high on a 200 px bar. The value 10 is drawn as the edge at 100, but toY puts it at about 66.7. Following the bands gives 100, and the value 100, one decade into a band of two decades, gives 150.

The cause is that the mapping from value to height exists twice, once in the band layout and once in toY. I want the filter drawing to receive a mapping instead of inventing one. A small file-local class, ValueScale, holds the legend range over the whole bar and, optionally, a list of bands, each with its level's range and its bottom and top. Its ToY answers from the bands when there are any and from the whole bar otherwise.

Inside one band I keep the arithmetic of the current lambda, including the logarithmic case, the rule that a logarithmic scale sends values at or below zero to the bottom, and the clamping at both ends. The only difference is that it works on a piece of the bar rather than on all of it. The whole bar is then simply one such piece, so there is a single formula to maintain and a legend without bands gets the same height as now.

DrawFilterRange is a public member, so its signature has to stay. I therefore move the shading and the markers to a file-local function that takes the scale, and DrawFilterRange becomes the caller that supplies a scale without bands. Interpolated mode goes on calling the member. Level mode calls the helper with the scale it filled. Copying the shading code into level mode would be shorter to write, but the next change to the markers would then have to be made in two places.

The bands are recorded in the loop that draws them, from the same yb and yt that go to OpenGL. Working them out again from the level sizes inside the filter drawing would bring back the duplication that causes this fault. Recording them touches no OpenGL state, so it is safe between glBegin and glEnd.

A band is recorded for KIND_RESULT alone. Levels of item-colour and part legends stand for IDs, and their ranges are probably not meaningful as a value scale, so their scale stays empty and they keep the mapping over the legend range. A null level is skipped before this point, and a level whose range has no positive length is refused by AddBand. If no level has a usable range, the scale also falls back to the legend range.

ToY walks the bands from the bottom up. A value at or below a band's minimum returns that band's bottom, a value strictly inside is interpolated, and a value at or above its maximum moves on with the band's top remembered. A limit on a shared boundary therefore gets exactly the drawn edge, with no rounding from a division. A limit below the first band lands at that band's bottom and one above the last at its top. A gap between two adjoining bands collapses onto their common edge.

This walk relies on the levels ascending from the bottom of the bar. That is probably always so for result legends, since the bar reads from low to high, but it still has to be checked where levels are added by hand. The conditions that decide whether a marker appears at all stay tied to the legend range: the lower marker needs visible.min at or above its minimum, and the upper one needs visible.max at or below its maximum.

The display-list cache should need nothing new. The picture now also depends on the level ranges and on the band layout, and that layout depends on the level sizes. As far as I know these already belong to the cache key, because the bands and their texts depend on them, but I would confirm it. The level loop runs again for every immediate drawing or compilation, so the scale is always fresh.

A test should draw a level legend with sizes 1 and 3 and a limit on the boundary, then read pixels just above and below the edge at a quarter of the bar, clear of the 2 px marker. A second case should use the uneven logarithmic levels above. It is also worth pinning that an interpolated legend and a level legend with default sizes show the filter range where they show it now, and that inverted filtering shades between the two band-based limits.

@@ -1,9 +1,10 @@
 // Drawing of a colour legend: a vertical bar with its description above it,
 // boxes for the undefined, above and below colours, value texts or level
-// names beside it, tick marks and the filter range of the result. Everything
-// is drawn in pixels inside the draw context's 2D projection. A legend drawn
-// the same way twice in a row is kept as a display list of the render
-// context and replayed while nothing it depends on changes.
+// names beside it, tick marks and the filter range of the result, which
+// follows the drawn bands where a result legend shows separate levels.
+// Everything is drawn in pixels inside the draw context's 2D projection. A
+// legend drawn the same way twice in a row is kept as a display list of the
+// render context and replayed while nothing it depends on changes.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -84,6 +85,102 @@
         }
     }
 };
+
+// Tells at which height of the bar a value stands. Without bands the legend range covers the whole
+// bar. With bands, each one covers the range of its level, so a value stands where the drawn level
+// shows it, however high the band is.
+class ValueScale {
+public:
+    ValueScale(const VTFloatRect& bar, const VTFloatRange& range, bool logarithmic)
+        : m_whole{range, bar.y0, bar.y1}, m_logarithmic(logarithmic) {}
+
+    // Bands are added from the bottom of the bar to its top, with ascending ranges. A range without
+    // a positive length cannot place a value, so its band is left out.
+    void AddBand(const VTFloatRange& range, float bottom, float top) {
+        if (!(range.max > range.min)) return;
+        m_bands.push_back(Band{range, bottom, top});
+    }
+
+    // A value on the boundary of two bands gets exactly the drawn edge. A value below the first
+    // band stands at its bottom, and one above the last band at its top. For bands 0..5 at y 0..50
+    // and 5..10 at y 50..200, the value 5 gives 50 and the value 7.5 gives 125.
+    float ToY(float v) const {
+        if (m_bands.empty()) return Interpolate(m_whole, v);
+        float y = m_whole.bottom;
+        for (const Band& band : m_bands) {
+            if (v <= band.range.min) return band.bottom;
+            if (v < band.range.max) return Interpolate(band, v);
+            y = band.top;
+        }
+        return y;
+    }
+
+private:
+    // A piece of the bar and the values it covers.
+    struct Band {
+        VTFloatRange range;
+        float bottom;
+        float top;
+    };
+
+    // The logarithmic mapping needs both the piece's minimum and v positive. A log scale with v at
+    // most 0 maps to the bottom, and one with a minimum of at most 0 falls back to the linear
+    // mapping. Linear example: range 0..10, bottom 100, top 300, v 2.5 gives y 150.
+    float Interpolate(const Band& band, float v) const {
+        const float min = band.range.min;
+        const float max = band.range.max;
+        const float H = band.top - band.bottom;
+        float y;
+        if (m_logarithmic && min > 0.0f && v > 0.0f) {
+            const float lmin = std::log10(min), lmax = std::log10(max);
+            y = lmax > lmin ? band.bottom + H * (std::log10(v) - lmin) / (lmax - lmin) : band.bottom;
+        } else if (m_logarithmic && v <= 0.0f) {
+            y = band.bottom;
+        } else {
+            y = band.bottom + H * (v - min) / (max - min);
+        }
+        if (y < band.bottom) y = band.bottom;
+        if (y > band.top) y = band.top;
+        return y;
+    }
+
+    Band m_whole;
+    std::vector<Band> m_bands;
+    bool m_logarithmic;
+};
+
+// Shades the part of the bar outside the visible range with 50% dark grey, or the part inside it
+// when filtering is inverted. Magenta bars 2*scale px to each side mark every limit that lies
+// within the legend range. The value scale tells where the limits stand.
+void DrawFilterBars(VTDrawContext* dc, const VTFloatRect& bar, const VTFloatRange& range,
+                    const VTScalarSettings& settings, const ValueScale& valueScale, float scale) {
+    if (!settings.GetShowFilterRange()) return;
+    if (!(range.max - range.min > 0.0f)) return;
+    const VTFloatRange& visible = settings.GetVisibleRange();
+    const float ymin = valueScale.ToY(visible.min);
+    const float ymax = valueScale.ToY(visible.max);
+    dc->SetBlending(true);
+    glColor4f(0.1f, 0.1f, 0.1f, 0.5f);
+    if (settings.GetInvertedFiltering()) {
+        glRectf(bar.x0, ymin, bar.x1, ymax);
+    } else {
+        glRectf(bar.x0, bar.y0, bar.x1, ymin);
+        glRectf(bar.x0, ymax, bar.x1, bar.y1);
+    }
+    // Blending is switched off again before the markers, so they are drawn opaque.
+    dc->SetBlending(false);
+    glColor3ub(255, 0, 255);
+    const float d = 2.0f * scale;
+    if (visible.min >= range.min) {
+        // Each marker is clipped to the bar, so a limit at an end shows only half its height.
+        const float lo = ymin - d < bar.y0 ? bar.y0 : ymin - d;
+        glRectf(bar.x0, lo, bar.x1, ymin + d);
+    }
+    if (visible.max <= range.max) {
+        const float hi = ymax + d > bar.y1 ? bar.y1 : ymax + d;
+        glRectf(bar.x0, ymax - d, bar.x1, hi);
+    }
+}
 
 // Appends the raw bytes of the value. Two keys therefore match only when every byte matches:
 // pointers compare by address, and floats compare by bit pattern.
@@ -496,57 +593,11 @@
     drawText(bar.y1, max);
 }
 
-// Shades the part of the bar outside the visible range with 50% dark grey, or the part inside it
-// when filtering is inverted. Magenta bars 2*scale px to each side mark every limit that lies
-// within the legend range.
+// Draws the filter range over a bar that the legend range covers as a whole, without regard to the
+// bands of single levels.
 void VTColorLegend::DrawFilterRange(VTDrawContext* dc, const VTFloatRect& bar, const VTScalarSettings& settings,
                                     float scale) {
-    if (!settings.GetShowFilterRange()) return;
-    const float min = m_range.min;
-    const float max = m_range.max;
-    if (!(max - min > 0.0f)) return;
-    const VTFloatRange& visible = settings.GetVisibleRange();
-    const float H = bar.y1 - bar.y0;
-    auto toY = [&](float v) {
-        float y;
-        // The logarithmic mapping needs both min and v positive. A log scale with v at most 0 maps
-        // to the bottom, and one with min at most 0 falls back to the linear mapping. Linear
-        // example: min 0, max 10, bar.y0 100, H 200, v 2.5 gives y 150.
-        if (m_logarithmic && min > 0.0f && v > 0.0f) {
-            const float lmin = std::log10(min), lmax = std::log10(max);
-            y = lmax > lmin ? bar.y0 + H * (std::log10(v) - lmin) / (lmax - lmin) : bar.y0;
-        } else if (m_logarithmic && v <= 0.0f) {
-            y = bar.y0;
-        } else {
-            y = bar.y0 + H * (v - min) / (max - min);
-        }
-        if (y < bar.y0) y = bar.y0;
-        if (y > bar.y1) y = bar.y1;
-        return y;
-    };
-    const float ymin = toY(visible.min);
-    const float ymax = toY(visible.max);
-    dc->SetBlending(true);
-    glColor4f(0.1f, 0.1f, 0.1f, 0.5f);
-    if (settings.GetInvertedFiltering()) {
-        glRectf(bar.x0, ymin, bar.x1, ymax);
-    } else {
-        glRectf(bar.x0, bar.y0, bar.x1, ymin);
-        glRectf(bar.x0, ymax, bar.x1, bar.y1);
-    }
-    // Blending is switched off again before the markers, so they are drawn opaque.
-    dc->SetBlending(false);
-    glColor3ub(255, 0, 255);
-    const float d = 2.0f * scale;
-    if (visible.min >= min) {
-        // Each marker is clipped to the bar, so a limit at an end shows only half its height.
-        const float lo = ymin - d < bar.y0 ? bar.y0 : ymin - d;
-        glRectf(bar.x0, lo, bar.x1, ymin + d);
-    }
-    if (visible.max <= max) {
-        const float hi = ymax + d > bar.y1 ? bar.y1 : ymax + d;
-        glRectf(bar.x0, ymax - d, bar.x1, hi);
-    }
+    DrawFilterBars(dc, bar, m_range, settings, ValueScale(bar, m_range, m_logarithmic), scale);
 }
 
 bool VTColorLegend::Draw(VTDrawContext* dc, const float position[2], const float size[2],
@@ -691,10 +742,12 @@
         }
         // Bands are sized by level size unless the scale is logarithmic or the total is not
         // positive, in which case they are equal. With H 200 and sizes 1 and 3 the bands are 50
-        // and 150 px.
+        // and 150 px. The value scale collects the bands of a result legend, so that its filter
+        // range is placed by the same edges.
         const float T = GetTotalLevelSize(m_kind != KIND_RESULT);
         std::vector<float> bandTop;
         std::vector<float> bandBottom;
+        ValueScale valueScale(bar, m_range, m_logarithmic);
         float S = 0.0f;
         glBegin(GL_QUADS);
         for (int j = 0; j < dc_; ++j) {
@@ -714,6 +767,9 @@
             bandBottom.push_back(yb);
             bandTop.push_back(yt);
             if (!level) continue;
+            // Levels of item-colour and part legends stand for IDs, not for values, so those
+            // legends keep the scale of the legend range.
+            if (m_kind == KIND_RESULT) valueScale.AddBand(level->range, yb, yt);
             glColor4f(level->bottomColor.red / 255.0f, level->bottomColor.green / 255.0f,
                       level->bottomColor.blue / 255.0f, level->bottomAlpha / 255.0f);
             glVertex2f(bar.x0, yb);
@@ -772,7 +828,7 @@
             Line(bar.x0, g, bar.x1, g);
             Line(layout.tickX0, g, layout.tickX1, g);
         }
-        if (settings) DrawFilterRange(dc, bar, *settings, 1.0f);
+        if (settings) DrawFilterBars(dc, bar, m_range, *settings, valueScale, 1.0f);
     }
 
     dc->SetColor3ub(textColor);
